Formatting a number quickly currently works for exactly 15 significant digits. A request for any other count, such as 7 digits for a single-precision value or 17 for a full round trip, goes straight to the library's correctly rounded conversion, even for everyday numbers like 1234567.75. Please let the ordinary range of table values take the fast route for the other digit counts as well, from 1 to 17. The resulting text must stay identical to the exact conversion, including exact ties, which go to the even digit. What 15 digits give today must not change.

`FormatGeneral` takes any digit count from 1 to 17, but both of its shortcuts sit behind `if (digits == 15)`. With any other count the function goes directly to `RoundToDigitsExact`, however simple the value is. The conversion code passes its own digit count through to `FormatGeneral`, so counts other than 15 are probably in real use, for example 7 for single-precision values.

Nothing in the arithmetic ties the fast way to 15. `Format15Fast` computes T = |v| * 10^p as an exact 128-bit product and has both the whole part and the fraction of T without error. The count is fixed only by `kLow` and `kHigh`, by the starting power `14 - k`, and by the digit output, which splits the result into 7 digits above 10^8 and 8 below.

For fewer than 15 digits, the tempting approach is to take the finished 15-digit result and round it again. That is wrong, because it rounds twice. The double nearest to 0.15 is slightly less than 0.15, about 0.14999999999999999445. Rounded to 15 digits it becomes 0.150000000000000, and a second rounding to one digit sees a tie and gives 0.2. The correct one-digit text is 0.1.

So I keep T at 15 whole digits and round only once, from the exact T to a multiple of 10^(15 - digits). In the 0.15 case p is 15 and the whole part of T is 149999999999999. `halves` is then 299999999999999 and the step is 10^14. `RoundToStep` finds one full step and a rest of 99999999999999 halves, which is below the 10^14 halves that make half a step. The result is the digit 1 and the text 0.1, as in the exact way.

Ties need one more piece of information: whether anything non-zero lies below the round bit. The present code masks the product for this, and I keep that mask and pass its outcome to `RoundToStep`. For 0.125 with two digits, T is exactly 125000000000000 and the step is 10^13. The rest is exactly half a step and nothing lies below it, so the even 12 wins and the text is 0.12. With 0.375 the count is 37, which is odd, so the text is 0.38.

An ordinary single-precision case is 1234567.75 with 7 digits. Today it goes to the library conversion and comes out as 1234568. With the new code `FormatShortDecimal` declines it, because the scaled value is far above 10^7. The fast way then gets p = 8 and T = 123456775000000; with a step of 10^8 that is 1234567 full steps and three quarters of another. It rounds up to 1234568, the same text without the library call.

For 16 and 17 digits the scale of T grows with the count instead. The product still fits, since a 53-bit significand times 5^27 stays below 2^116, and twice T stays below 2^64 because T is below 10^17. The table of powers of five stops at 27, however, so 16 digits work from about 1E-12 up and 17 digits from about 1E-11 up. Smaller values hit the existing `p > kMaxFastPower` test and take the exact way. A larger table would need powers wider than 64 bits, which is too much for such rare values.

The comment on `shift <= 0` justifies itself with T being above 10^15, and that argument fails once T may have 17 digits. The branch itself stays correct for a different reason. Below 10^15 the exponent `e` is at most -3, and for 17 digits the right p there is 2, so `e + p` is still negative; smaller values leave even more room. A shift of zero or less therefore means that p is too large, and I reword the comment to say so.

At the upper end, the present code skips the comparison with the next power when `k` is already 14 and relies on the loop to drive p below zero. With 17 digits p would still be valid there, so values just above 10^15 would slip through. They would still be rounded correctly, but the documented range would be false. `kTensAsDoubles` already ends in 1e15, so I always compare and return false when `k` goes past `kMaxFastExponent`.

`FormatShortDecimal` generalises with almost no work. It recognises a double that is nearest to a decimal D with at most four places, and its 1e15 bound says that D, scaled by 10000, has at most 15 digits. If the bound is 10 to the wanted count instead, D still lies on the grid of the last wanted digit, and v is much closer to D than half a step of that grid. For 12.5 with 7 digits the scaled value is 125000, below 10^7, so the text is written directly. It must not be used for 16 or 17 digits: 0.1 with 17 digits has to read 0.10000000000000001, not 0.1.

For the output, `Format15Fast` carries its own text layout, built on copies of 16 characters. Those are too short for 17 digits behind a leading "0.". The exact way already hands a `DecimalDigits` to `Layout`, whose copy size is documented as covering 17 digits. I therefore make the fast way produce a `DecimalDigits` too and drop the second layout. `StoreDigits` fills the number up with zeros to 17 digits, writes one digit and two groups of eight, and counts trailing zeros as the present code does.

This has a cost for 15 digits, the case tables probably use most: the digits go through a small structure before they are copied into the buffer. I expect that to be minor next to the 128-bit product, but the existing micro benchmarks should confirm it. `RoundToStep` also avoids a 64-bit division by a variable when the step is 1, so 15 or more digits round with a shift, as today.

Rounding can carry into a new digit. With 7 digits, 9.9999996 rounds to 10000000 units, which is one digit too many. The present code handles this by comparing with `kHigh`; the new code compares with the power of ten for the requested count, resets the digits and raises the exponent. The text is then 10. Zero is still answered before any of this, and subnormals still take the exact way.

The key test compares `FormatGeneral` with `FormatGeneralExact` for every count from 1 to 17 over random values, both signs, neighbours of powers of ten, values around 1E-13 and 1E15, and exact ties such as 0.125. Because both functions now share `Layout` on this path, that comparison no longer catches a layout mistake. A few literal expectations should therefore stand beside it: 0.15 to one digit as 0.1, 9.9999996 to seven digits as 10, and 0.1 to seventeen digits as 0.10000000000000001.

@@ -59,13 +59,19 @@
     ReadScientific(buf, r.ptr, out);
 }
 
-// ---- The fast way (15 digits) ----
+// ---- The fast way ----
 //
-// For 1E-13 <= |v| < 1E15 the 15 digits are the integer nearest to T = |v| * 10^p for the p
-// (0 to 27) that puts T in [1E14, 1E15). With |v| = m * 2^e (m the 53-bit significand) and
-// 10^p = 5^p * 2^p, T = (m * 5^p) * 2^(e + p): m * 5^p is an exact 128-bit product (5^27 <
-// 2^63), so the integer part of T and its fraction, compared with one half, are exact, and ties
-// go to the even integer as in the exact way. Other values take the exact way.
+// For 1E-13 <= |v| < 1E15 let T = |v| * 10^p for the p (0 to 27) that gives the integer part of T
+// 15 digits, or 16 or 17 when that many are wanted. With |v| = m * 2^e (m the 53-bit
+// significand) and 10^p = 5^p * 2^p, T = (m * 5^p) * 2^(e + p): m * 5^p is an exact 128-bit
+// product (5^27 < 2^63), so the integer part of T and its fraction are exact.
+//
+// The wanted digits are the integer nearest to T or, for fewer than 15 digits, the multiple of
+// 10^(15 - digits) nearest to T. Either way the exact T is rounded once (rounding the 15 digits
+// again would go wrong near ties), and ties go to the even digit as in the exact way.
+//
+// Other values take the exact way, and so do those whose 16 or 17 digits need a p above 27
+// (below about 1E-12 and 1E-11).
 
 constexpr int kMaxFastPower = 27;
 // The size of every copy of digits in Layout: at least the 17 digits of the longest text.
@@ -78,6 +84,29 @@
                                      1e-3,  1e-2,  1e-1,  1e0,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                      1e7,   1e8,   1e9,   1e10,  1e11, 1e12, 1e13, 1e14, 1e15};
 static_assert(sizeof kTensAsDoubles / sizeof kTensAsDoubles[0] == kMaxFastExponent - kMinFastExponent + 2);
+
+// The most digits a text can have, and the powers of ten up to that many zeros.
+constexpr int kMaxDigits = 17;
+constexpr uint64_t kPowersOfTen[kMaxDigits + 1] = {
+    1ull,
+    10ull,
+    100ull,
+    1000ull,
+    10000ull,
+    100000ull,
+    1000000ull,
+    10000000ull,
+    100000000ull,
+    1000000000ull,
+    10000000000ull,
+    100000000000ull,
+    1000000000000ull,
+    10000000000000ull,
+    100000000000000ull,
+    1000000000000000ull,
+    10000000000000000ull,
+    100000000000000000ull,
+};
 
 constexpr uint64_t kPowersOfFive[kMaxFastPower + 1] = {
     1ull,
@@ -110,14 +139,15 @@
     7450580596923828125ull,
 };
 
-// The general format of a finite, non-zero v with 15 digits when v is the double nearest to a
-// decimal D of at most four places and fifteen digits (prices, amounts, most measures a table
-// holds), or 0. D is then the 15-digit rounding of v: D lies on the grid of v's 15th digit, and v
-// is within half a unit of its last place from D, far less than half a step of that grid.
-size_t FormatShortDecimal(char* buf, double v) {
+// The general format of a finite, non-zero v with `precision` digits (1 to 15) when v is the
+// double nearest to a decimal D that has at most `precision` digits when written with four places
+// (prices, amounts, most measures a table holds), or 0. D is then v rounded to `precision`
+// digits: D lies on the grid of the last of these digits, and v is within half a unit of its last
+// place from D, far less than half a step of that grid.
+size_t FormatShortDecimal(char* buf, double v, int precision) {
     constexpr double kPlaces = 10000;  // four places
     const double scaled = v * kPlaces;
-    if (!(std::fabs(scaled) < 1e15)) return 0;
+    if (!(std::fabs(scaled) < kTensAsDoubles[precision - kMinFastExponent])) return 0;
     // Any integer near the scaled value will do: the test below tells whether it is D's.
     const auto n = static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
     if (n == 0 || static_cast<double>(n) / kPlaces != v) return 0;
@@ -139,29 +169,61 @@
     return static_cast<size_t>(p - buf);
 }
 
-// The general format of a finite, non-zero v with 15 digits at buf by the fast way, or 0 when v
-// lies outside its range (the caller then takes the exact way).
-size_t Format15Fast(char* buf, double v) {
-    constexpr uint64_t kLow = 100000000000000;    // 10^14
-    constexpr uint64_t kHigh = 1000000000000000;  // 10^15
+// The number of steps of size `step` nearest to a value given in units of one half: `halves`
+// of them, and a part of one more when `more` is set. Ties go to the even number.
+uint64_t RoundToStep(uint64_t halves, bool more, uint64_t step) {
+    uint64_t n = halves >> 1;
+    uint64_t rest = halves & 1;
+    if (step != 1) {  // 15 digits and more do without the division
+        n = halves / (2 * step);
+        rest = halves - n * (2 * step);
+    }
+    // The rest is in halves as well, so half a step is `step` of them.
+    const bool up = rest > step || (rest == step && (more || (n & 1) != 0));
+    return up ? n + 1 : n;
+}
+
+// Stores the digits of n, which has `length` of them (1 to 17), without the trailing zeros.
+void StoreDigits(uint64_t n, int length, DecimalDigits& out) {
+    // Filled up with zeros to 17 digits: the first one, then eight above 10^8 and eight below.
+    n *= kPowersOfTen[kMaxDigits - length];
+    const uint64_t upper = n / 100000000;
+    const uint32_t low = static_cast<uint32_t>(n % 100000000);
+    const uint64_t highValues = digits::EightDigitValues(static_cast<uint32_t>(upper % 100000000));
+    // Values with few digits, as tables mostly hold them, have no digit below 10^8.
+    const uint64_t lowValues = low != 0 ? digits::EightDigitValues(low) : 0;
+    out.digits[0] = static_cast<char>('0' + upper / 100000000);
+    digits::StoreDigitWord(out.digits + 1, highValues | digits::kAsciiZeros);
+    digits::StoreDigitWord(out.digits + 9, lowValues | digits::kAsciiZeros);
+    out.count = low != 0 ? 17 - std::countl_zero(lowValues) / 8 : 9 - std::countl_zero(highValues) / 8;
+}
+
+// Rounds a finite, non-zero v to `digits` places (1 to 17) by the fast way; false when v lies
+// outside its range (the caller then takes the exact way).
+bool RoundToDigitsFast(double v, int digits, DecimalDigits& out) {
+    // The digits of T's integer part, which lies in [low, high).
+    const int scale = digits < 15 ? 15 : digits;
+    const uint64_t low = kPowersOfTen[scale - 1];
+    const uint64_t high = kPowersOfTen[scale];
     const double a = std::fabs(v);
     const uint64_t bits = std::bit_cast<uint64_t>(a);
     const int exponentField = static_cast<int>(bits >> 52);
-    if (exponentField == 0) return 0;  // subnormal
+    if (exponentField == 0) return false;  // subnormal
     const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int e = exponentField - 1075;
     // The decimal exponent k of a: floor((exponentField - 1023) * log10(2)) is k or k - 1;
     // one comparison with 10^(k+1) settles it (the loop below corrects a comparison that an
     // inexact power misleads).
     int k = ((exponentField - 1023) * 78913) >> 18;
-    if (k < kMinFastExponent - 1 || k > kMaxFastExponent) return 0;
-    if (k < kMaxFastExponent && a >= kTensAsDoubles[k + 1 - kMinFastExponent]) ++k;
-    int p = 14 - k;
+    if (k < kMinFastExponent - 1 || k > kMaxFastExponent) return false;
+    if (a >= kTensAsDoubles[k + 1 - kMinFastExponent]) ++k;
+    if (k > kMaxFastExponent) return false;
+    int p = scale - 1 - k;
     uint64_t n = 0;
     for (int tries = 0;; ++tries) {
-        if (tries == 4 || p < 0 || p > kMaxFastPower) return 0;
+        if (tries == 4 || p < 0 || p > kMaxFastPower) return false;
         const int shift = -(e + p);
-        if (shift <= 0) {  // T >= 2^52 > 10^15
+        if (shift <= 0) {  // p is too large: for |v| < 1E15 the right one leaves e + p < 0
             --p;
             continue;
         }
@@ -169,73 +231,26 @@
         // first bit of T's fraction, the round bit.
         const unsigned __int128 product = static_cast<unsigned __int128>(significand) * kPowersOfFive[p];
         const unsigned __int128 halves = product >> (shift - 1);
-        if ((halves >> 64) != 0 || (halves >> 1) >= kHigh) {
+        if ((halves >> 64) != 0 || (halves >> 1) >= high) {
             --p;
             continue;
         }
-        n = static_cast<uint64_t>(halves) >> 1;
-        if (n < kLow) {
+        if ((halves >> 1) < low) {
             ++p;
             continue;
         }
-        if ((halves & 1) != 0) {
-            // At least one half: up, unless exactly one half (no bit below the round bit) and
-            // n even, as ties go to the even integer.
-            const unsigned __int128 below = (static_cast<unsigned __int128>(1) << (shift - 1)) - 1;
-            if ((n & 1) != 0 || (product & below) != 0) ++n;
-        }
+        // Any bit of the product below the round bit puts T above `halves`.
+        const unsigned __int128 below = (static_cast<unsigned __int128>(1) << (shift - 1)) - 1;
+        n = RoundToStep(static_cast<uint64_t>(halves), (product & below) != 0, kPowersOfTen[scale - digits]);
         break;
     }
-    if (n == kHigh) {
-        n = kLow;
-        --p;
-    }
-    const int exponent = 14 - p;  // of the first digit, -13 to 15
-    // The 15 digits: 7 above 10^8 (an eighth, leading zero dropped), 8 below.
-    const uint32_t high = static_cast<uint32_t>(n / 100000000);
-    const uint32_t low = static_cast<uint32_t>(n % 100000000);
-    const uint64_t highValues = digits::EightDigitValues(high);
-    // Values with few digits, as tables mostly hold them, have no digit below 10^8.
-    const uint64_t lowValues = low != 0 ? digits::EightDigitValues(low) : 0;
-    const int count = low != 0 ? 15 - std::countl_zero(lowValues) / 8 : 7 - std::countl_zero(highValues) / 8;
-    // text[0..15) the digits, then zeros, so that the fixed-size copies below read only text.
-    char text[32];
-    digits::StoreDigitWord(text, (highValues >> 8) | digits::kAsciiZeros);
-    digits::StoreDigitWord(text + 7, lowValues | digits::kAsciiZeros);
-    std::memcpy(text + 15, "00000000000000000", 17);
-
-    static const char decimal = Locale().decimalSeparator;  // the profile never changes
-    char* p0 = buf;
-    if (v < 0) *p0++ = '-';
-    if (exponent >= 0 && exponent < 15) {
-        // The integer part is the first exponent + 1 digits, trailing zeros included.
-        const int whole = exponent + 1;
-        std::memcpy(p0, text, 16);
-        p0 += whole;
-        if (count > whole) {
-            *p0 = decimal;
-            std::memcpy(p0 + 1, text + whole, 16);
-            p0 += 1 + count - whole;
-        }
-    } else if (exponent >= -5 && exponent < 0) {
-        p0[0] = '0';
-        p0[1] = decimal;
-        std::memcpy(p0 + 2, "0000", 4);
-        p0 += 1 - exponent;
-        std::memcpy(p0, text, 16);
-        p0 += count;
-    } else {
-        *p0++ = text[0];
-        if (count > 1) {
-            *p0 = decimal;
-            std::memcpy(p0 + 1, text + 1, 16);
-            p0 += count;
-        }
-        *p0++ = 'E';
-        *p0++ = exponent < 0 ? '-' : '+';
-        p0 = digits::OneOrTwoDigits(p0, static_cast<uint32_t>(exponent < 0 ? -exponent : exponent));
-    }
-    return static_cast<size_t>(p0 - buf);
+    out.exponent = scale - 1 - p;
+    if (n == kPowersOfTen[digits]) {  // rounded up to one digit more
+        n = kPowersOfTen[digits - 1];
+        ++out.exponent;
+    }
+    StoreDigits(n, digits, out);
+    return true;
 }
 
 // Copies the digits from `from` on; the copy has a fixed size, so that it is a few moves rather
@@ -292,13 +307,12 @@
         buf[0] = '0';
         return 1;
     }
-    if (digits == 15) {
-        if (const size_t length = FormatShortDecimal(buf, v)) return length;
-        const size_t length = Format15Fast(buf, v);
-        if (length != 0) return length;
+    // With 16 or 17 digits the text may show how far v lies from the short decimal.
+    if (digits <= 15) {
+        if (const size_t length = FormatShortDecimal(buf, v, digits)) return length;
     }
     DecimalDigits d;
-    RoundToDigitsExact(v, digits, d);
+    if (!RoundToDigitsFast(v, digits, d)) RoundToDigitsExact(v, digits, d);
     return Layout(buf, v < 0, d);
 }
 
